The preview tests can tell that a few frames arrive, but not that the picture keeps moving. A preview that paints its first frames and then freezes passes them. Nothing checks what the picture does when the virtual card stalls, or whether a station tuned during a stall appears once the card recovers.

Please have the tests measure how many frames a second the picture delivers, and use that for the return from FM, the picture beside the sound, the chain without a Smart Tee and the Wis preview. Also cover the picture during and after a stall.

The places that care about a live picture call FramesArrive and stop there. In the Wis test, for example, the result of FramesArrive(5) goes into arrived, and the next statement only asserts that it is true. That is a count reached once within a wait. It says the picture started, and it says nothing about whether the picture goes on.

Take a preview that paints five frames and then hangs in its decoder. Under the present lines arrived is true, the assertion holds, and the brightness check that follows is satisfied by the last frame still in the window. If I count painted frames over a further second instead, the frozen window gives 0 frames a second and a healthy one gives roughly 25. A threshold between those two values separates them.

The sound test has the same gap in a more visible form. Its comment says the picture keeps coming beside the sound, yet the check under it is a single FramesArrive. The comment promises continuity and the code checks arrival. A rate is what that comment really describes.

So I want a measurement for the picture like the one the tests already have for the sound. WatchFor lets the event loop run for a given time and divides the frames counted by the time that really elapsed. I divide by the elapsed time and not by the requested one because a busy machine can overshoot the wait, and the rate should not grow just because the wait ran long.

It returns two rates, because there are two counters that can disagree. Tapped is what went through the snapshot tap, from FrameCount. Painted is what the video window showed, from FramesShown. In the test without a Smart Tee the tap sits in the graph but outside the picture's path, so the expected result is a moving Painted and a Tapped of exactly 0. The Wis preview has no grabber at all, so there only Painted means anything. When a tap or a window is absent, its rate comes out as 0 and no null pointer is followed.

The alternative is to raise the number passed to FramesArrive, say to 50. I reject it because that still measures arrival: a slow trickle passes as long as the wait is generous, and the call cannot express that frames should not come. The stall case needs exactly that second statement.

For the limits I stay well away from the nominal rate. The card's formats run at 25 frames a second on 625-line standards and about 30 on 525-line ones, so MovingPace is 10, which leaves room for a loaded machine. StalledPace is 3. Over one second, one or two late frames give about 1 or 2 and still count as stalled, while a third reaches the limit and fails. I do not ask for a value near 25, because the tap sits behind the de-interlacer in the usual chain, and I have not checked whether that element can change the frame rate.

The virtual card has a Stall switch, documented as delivering no frames or sound. The stall test for the picture tunes to 300 MHz, which lies between stations and gives snow. Snow differs from frame to frame, so it shows whether the tap's kept frame is really being held. On a still test pattern two different frames could look the same and the check would prove little.

While the card is stalled, I expect both rates under StalledPace, two grabs 200 ms apart with a Difference of 0, and the graph still in GST_STATE_PLAYING. GrabFrame is documented to hand out the last kept frame as long as the graph is not stopped, so a held picture is the right expectation and an empty one is not. After the stall, both rates must be above MovingPace again, and a new frame must differ from the held one by more than 20, the same limit the tuning test uses for snow.

Frames already on their way when Stall is set would blur the measurement. StallCard therefore waits 300 ms after setting the switch. It waits with WaitUntil and not with a plain sleep, because the window's frame notifications are queued to the GUI thread. A sleep would leave them pending, and they would be painted inside the measured second.

The second new test tunes from 55.25 MHz to 61.25 MHz while the card is stalled. The tuner call must succeed and the tap must keep the old frame, so the Difference to the held frame stays 0. Once the card runs again, five further frames should bring the new station, which differs from the old one by more than 20. Here I check that the grabbed image is not null before comparing, because Difference answers 255 for pictures of different size, so a missing image would pass the comparison.

In the FM test the renderer is taken out of the graph, so a second of watching should show almost no painting. I use StalledPace there and not 0, because the window may repaint once when its renderer goes. After the return to TV the painted rate must exceed MovingPace, which is stronger than the single arrival the test accepts today.

There is one side effect to contain. The new tests use ASSERT while the card is stalled, and a failed ASSERT leaves the test body early with Stall still set. Whether Reset clears that switch would have to be checked, so TearDown clears it explicitly before calling Reset. Otherwise one failure could make every later test that waits for frames fail as well.

The cost is running time. Each WatchFor takes a second, and the sound test runs it once per profile, so the suite grows by roughly ten seconds. I accept that, because a shorter window makes the stalled limit coarse: over 500 ms a single late frame already counts as 2 a second. The existing checks all stay, and the pace checks are added next to them.

@@ -105,6 +105,8 @@
         SetV4l2Backend(nullptr);
         SetRendererOverride({}, {});
         SetVirtualCardProfile("saa7134");
+        // A test that ended during a stall must not stall the next one.
+        TVirtualCard::Instance().Stall = false;
         TVirtualCard::Instance().Reset();
         MainInfo = nullptr;
     }
@@ -138,6 +140,51 @@
         QImage image;
         Engine->Grabber->GrabFrame(image);
         return image;
+    }
+    // The frame the tap keeps now, without waiting for a new one.
+    QImage GrabNow()
+    {
+        QImage image;
+        if (Engine->Grabber)
+            Engine->Grabber->GrabFrame(image);
+        return image;
+    }
+    // Stalls the card and lets the frames already under way run out; the
+    // event loop keeps turning, so the window paints them now and not later.
+    void StallCard()
+    {
+        TVirtualCard::Instance().Stall = true;
+        WaitUntil([&] { return false; }, 300);
+    }
+    // Frames a second: a moving picture stays above the first (the card
+    // sends 25 or more), a stalled one below the second.
+    static constexpr double MovingPace = 10, StalledPace = 3;
+    struct TPicturePace
+    {
+        double Tapped = 0;  // through the snapshot tap
+        double Painted = 0; // shown by the video window
+    };
+    // Frames a second over `ms` of picture, as ListenFor does for the sound.
+    // A missing tap or window counts as no frames. The window paints only
+    // once it is shown (FramesArrive).
+    TPicturePace WatchFor(int ms = 1000)
+    {
+        const auto tapped = [&] {
+            return Engine->Grabber ? Engine->Grabber->FrameCount() : int64_t(0);
+        };
+        const auto painted = [&] {
+            TDSVideoWindowEx2 *window = Window(*Engine);
+            return window ? window->FramesShown() : int64_t(0);
+        };
+        const int64_t tappedBefore = tapped(), paintedBefore = painted();
+        QElapsedTimer timer;
+        timer.start();
+        WaitUntil([&] { return false; }, ms);
+        const double seconds = timer.elapsed() / 1000.0;
+        TPicturePace pace;
+        pace.Tapped = (tapped() - tappedBefore) / seconds;
+        pace.Painted = (painted() - paintedBefore) / seconds;
+        return pace;
     }
     TGraphFilter *Downstream(TPin *pin) const
     {
@@ -292,10 +339,13 @@
         EXPECT_NE(f->Name, "Video Renderer");
     EXPECT_TRUE(engine.FilterGraph->WaitForState());
     EXPECT_EQ(engine.FilterGraph->State(), GST_STATE_PLAYING);
-    // Back from FM the picture returns.
+    // The window has no renderer to paint from.
+    EXPECT_LT(WatchFor().Painted, StalledPace);
+    // Back from FM the picture returns and keeps moving.
     engine.FMMode = 0;
     ASSERT_TRUE(engine.StartPreview(false));
     ASSERT_TRUE(FramesArrive());
+    EXPECT_GT(WatchFor().Painted, MovingPace);
 }
 
 TEST_F(PreviewGraphTest, TheCardsSoundReachesTheAudioRendererAndFollowsTheTuner)
@@ -340,6 +390,9 @@
         EXPECT_GT(crossings, 5000);
         // The picture keeps coming beside the sound.
         EXPECT_TRUE(FramesArrive());
+        const TPicturePace pace = WatchFor();
+        EXPECT_GT(pace.Tapped, MovingPace);
+        EXPECT_GT(pace.Painted, MovingPace);
         EXPECT_TRUE(Presenter.Shown.isEmpty()) << Presenter.Shown.join("; ").toStdString();
         Engine.reset();
     }
@@ -388,6 +441,59 @@
     EXPECT_GT(Difference(snow1, snow2), 20);
 }
 
+TEST_F(PreviewGraphTest, AStalledCardHoldsThePictureUntilItRecovers)
+{
+    TCaptureInfo &engine = Start();
+    ASSERT_TRUE(engine.StartPreview(true)) << Presenter.Shown.join("; ").toStdString();
+    // Snow changes from frame to frame: a held frame cannot pass for a new one.
+    ASSERT_EQ(engine.Tuner->SetFrequency(300000000, 0), 0);
+    ASSERT_TRUE(FramesArrive());
+    const TPicturePace before = WatchFor();
+    EXPECT_GT(before.Tapped, MovingPace);
+    EXPECT_GT(before.Painted, MovingPace);
+
+    StallCard();
+    const TPicturePace stalled = WatchFor();
+    EXPECT_LT(stalled.Tapped, StalledPace);
+    EXPECT_LT(stalled.Painted, StalledPace);
+    // The tap still gives the last frame, the same one each time.
+    const QImage held = GrabNow();
+    ASSERT_FALSE(held.isNull());
+    WaitUntil([&] { return false; }, 200);
+    EXPECT_EQ(Difference(held, GrabNow()), 0);
+    EXPECT_EQ(engine.FilterGraph->State(), GST_STATE_PLAYING);
+
+    TVirtualCard::Instance().Stall = false;
+    ASSERT_TRUE(FramesArrive());
+    const TPicturePace after = WatchFor();
+    EXPECT_GT(after.Tapped, MovingPace);
+    EXPECT_GT(after.Painted, MovingPace);
+    const QImage fresh = GrabAfter(1);
+    ASSERT_FALSE(fresh.isNull());
+    EXPECT_GT(Difference(held, fresh), 20);
+}
+
+TEST_F(PreviewGraphTest, AStationTunedDuringAStallShowsAfterIt)
+{
+    TCaptureInfo &engine = Start();
+    ASSERT_TRUE(engine.StartPreview(true)) << Presenter.Shown.join("; ").toStdString();
+    ASSERT_EQ(engine.Tuner->SetFrequency(55250000, 0), 0);
+    ASSERT_FALSE(GrabAfter(5).isNull());
+
+    StallCard();
+    const QImage held = GrabNow();
+    ASSERT_FALSE(held.isNull());
+    // The tuner answers, but no frame of the new station comes yet.
+    ASSERT_EQ(engine.Tuner->SetFrequency(61250000, 0), 0); // "Channel Three", ball
+    WaitUntil([&] { return false; }, 200);
+    EXPECT_EQ(Difference(held, GrabNow()), 0);
+
+    TVirtualCard::Instance().Stall = false;
+    const QImage shown = GrabAfter(5);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_GT(Difference(held, shown), 20);
+}
+
 TEST_F(PreviewGraphTest, WithoutSmartTeeThePinsAreUsedAsTheyAre)
 {
     TCaptureInfo &engine = Start();
@@ -407,6 +513,10 @@
     QImage image;
     EXPECT_FALSE(engine.Grabber->GrabFrame(image));
     EXPECT_TRUE(image.isNull());
+    // The window's picture moves all the same.
+    const TPicturePace pace = WatchFor();
+    EXPECT_GT(pace.Painted, MovingPace);
+    EXPECT_EQ(pace.Tapped, 0);
 }
 
 TEST_F(PreviewGraphTest, WithoutTunerTheCrossbarFeedsTheCapture)
@@ -530,6 +640,8 @@
     engine.FilterGraph->OnGraphError = [&](const TGraphError &e) { errors << e.Text; };
     const bool arrived = FramesArrive(5);
     ASSERT_TRUE(arrived) << errors.join("; ").toStdString();
+    // The decoder keeps up after its first frames; there is no tap to count.
+    EXPECT_GT(WatchFor().Painted, MovingPace) << errors.join("; ").toStdString();
     EXPECT_GT(Brightness(Window(engine)->grab().toImage()), 30);
     EXPECT_EQ(Window(engine)->LastFrame().size(), QSize(720, 576));
 
